With menuIdleSeconds above 0, the attract mode is meant to stay for the whole run, but it plays one level to its end and never starts another. The menu wait is also measured wrongly: time since the last press inside a child's level counts towards it, and so does time during which a finger is held down.

An untouched menu should start the first level again after each automatic round, once menuIdleSeconds have passed on the menu with nothing held down. In this mode IsDone() should turn false once another level is open. With menuIdleSeconds at 0, behaviour stays as it is.

The main fault is in the first check of Update. When the automatic player finds no LevelManager while inLevel_ is set, it takes that as the return to the menu, sets done_ to true, sets playing_ to false and zeroes waited_. From the next frame on, Update returns at once because done_ is set. Nothing after that check runs again, neither the touch handling nor the timer nor wait_on_menu.

That is right when menuIdleSeconds is 0, because the mode then plays the open level once and has nothing more to do. It is wrong when menuIdleSeconds is above 0. The field is documented as keeping the attract mode for the whole run and starting the first level after that many real seconds without a press on the menu. wait_on_menu even sets done_ back to false before it loads the level, so a further round is clearly intended, but that line cannot be reached while done_ is true.

Take menuIdleSeconds at 60 as an example. The attract level ends, the menu opens, and done_ becomes true with waited_ at 0. Sixty seconds later waited_ is still 0, because Update has returned early in every frame, and the menu stays open for good. With the early return limited to the case without a menu wait, waited_ grows from 0 on the menu, reaches 60, and wait_on_menu loads GameOriginal again.

Letting Update run on exposes the second problem, which already exists for a game that a child has taken over. wait_on_menu returns when LevelManager::instance is set, but it leaves waited_ alone, and Update has already added the frame's time to it. The timer therefore keeps growing inside the child's level from the last press. If that press comes 45 seconds before the menu opens, the attract mode starts after only 15 seconds on the menu. If it comes 60 seconds or more before, the first level loads in the first frame on the menu.

The fix is to set waited_ to zero in every frame in which a level is open, so that the count starts when the menu does. In the 45-second example the menu then gets its full 60 seconds. I prefer this to resetting the timer at the moment the level closes. Detecting that moment would need a remembered previous state, and the class has no member for it outside the automatic play, whereas holding the timer at zero needs no extra state.

The third problem is a long hold. A touch is recognised only in the frame in which the pointer or a finger goes down. A child who puts a finger on the menu and drags it slowly for 60 seconds produces one press and then nothing that resets waited_, so the first level loads under the finger. Input already offers what is needed: pointer_held() is true while the primary button or first finger is down, and touches() lists the fingers on the screen. If either one shows contact, wait_on_menu should zero the timer. When the finger goes down at second 0 and lifts at second 65, the level then loads at about second 125 instead of second 60.

I keep this hold check inside wait_on_menu and leave the press check in Update as it is in meaning. The press check also decides whether the game is handed over to the child, and widening it to a held pointer would let a finger that was already down when automatic play began end that play. The hold matters only for idle time on the menu, so it belongs where that time is judged.

done_ needs some care because IsDone() exposes it, as the answer to whether a level was played to its end and the menu is open again. After an automatic round it must still become true, since a caller may be waiting for it. It then stays true while the menu is idle, and wait_on_menu clears it when it asks for the next level. There is one more way for it to go stale: a child opens a level from the menu after an automatic round. The menu is no longer open at that point, so the branch that holds the timer at zero also clears done_. With menuIdleSeconds at 0 that branch is not reached, and the flag keeps its value as today.

inLevel_ and leaving_ do not need new handling for repeated rounds, but I checked them because both are still set when the second round is due. wait_on_menu clears them before it calls LoadScene. If inLevel_ stayed true, the frames before the new LevelManager exists would be taken for the return to the menu, and the round would end before it began. If leaving_ stayed true, the second win would probably never lead back to the menu. The comment there should say why the flag can still be set, since this now happens in every round after the first.

Three places now depend on whether menuIdleSeconds is above 0: the destruction of the object in hand_over, the guard in wait_on_menu and the early return in Update. I put that question into one small function in an unnamed namespace, so that the three cannot drift apart. The press and hold checks go beside it. All three need only public members of AutoPlayer and Input, so the class declaration is untouched. std::any_of moves into one of these functions, and I include the algorithm header directly for it.

An alternative would be not to set done_ at all when there is a menu wait, which would also keep Update running. It would hide the end of a round from IsDone(), however, and that contradicts what the method promises. Another option is to load the next level straight after the win without going through the menu, but a child should find the menu open and have the full wait to press something on it.

I deliberately do not treat a level that a child has left open as idle. The field speaks of seconds without a press on the menu, and ending someone's level after a quiet minute would be a different decision. The timer simply stays at zero until that level closes.

A test with a small menuIdleSeconds should play a level to its end, check that IsDone() is true on the menu, and then check that the first level loads a second time after the wait. A second test should keep a child's level open for longer than the wait and expect the menu to stay for the full time afterwards. A third should hold an injected pointer beyond the wait and expect no load until the wait has passed after the release. With menuIdleSeconds at 0, IsDone() should stay true and no further level should start.

@@ -4,6 +4,11 @@
  * level already won. Touches are looked at before the timer, so a press always wins over an
  * automatic step due in the same frame. Hints are played by pressing the replayer's own button,
  * and the flags inLevel_ and leaving_ tell a level still loading from one that was left.
+ *
+ * With a menu wait (menuIdleSeconds above 0) the mode goes round for the whole run: a level played
+ * to its end leads back to the menu, and a menu left alone leads to the first level again. The
+ * idle time of that wait belongs to the menu alone: it starts over while a level is open and while
+ * a finger or the pointer is held down. Without a menu wait one level is played and done_ ends it.
  */
 #include "guidance/AutoPlayer.h"
 
@@ -14,7 +19,30 @@
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Whether the mode goes on after a level or a touch, waiting on the menu for its next round.
+bool stays_for_the_run(const AutoPlayer& player) {
+    return player.menuIdleSeconds > 0;
+}
+
+// Whether the pointer or any finger went down this frame.
+bool press_began(const Input& input) {
+    return input.pointer_pressed() ||
+           std::any_of(input.touches().begin(), input.touches().end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+// Whether the pointer or any finger is down: a slow drag begins once and is then only held.
+bool screen_held(const Input& input) {
+    return input.pointer_held() || input.touch_count() > 0;
+}
+
+} // namespace
 
 void AutoPlayer::Reflect(TypeBuilder<AutoPlayer>& t) {
     t.field("pressDelay", &AutoPlayer::pressDelay)
@@ -32,22 +60,35 @@
     playing_ = false;
     waited_ = 0;
     // Without a menu wait nothing is left to do, so the whole object goes; otherwise it stays and
-    // wait_on_menu takes over the timer.
-    if (menuIdleSeconds <= 0) {
+    // wait_on_menu takes over the timer, holding it at zero until the child's level is closed.
+    if (!stays_for_the_run(*this)) {
         world().destroy(object());
     }
 }
 
 void AutoPlayer::wait_on_menu() {
-    if (menuIdleSeconds <= 0 || LevelManager::instance) {
+    if (!stays_for_the_run(*this)) {
+        return;
+    }
+    if (LevelManager::instance) {
+        // The child's own level: time spent in it is not idle time on the menu, and the menu that
+        // done_ reports as open is closed again.
+        waited_ = 0;
+        done_ = false;
+        return;
+    }
+    if (screen_held(world().system<Input>())) {
+        // Somebody is there, so the wait counts from the moment they let go.
+        waited_ = 0;
         return;
     }
     if (waited_ >= menuIdleSeconds) {
         log_info("AutoPlayer", "nobody plays: the first level plays itself");
         waited_ = 0;
         playing_ = true;
-        // Must be cleared before the load: if it stayed set, frames without a LevelManager would
-        // read as the return to the menu.
+        // Still set when an earlier level was played or handed over. Must be cleared before the
+        // load: if it stayed set, frames without a LevelManager would read as the return to the
+        // menu.
         inLevel_ = false;
         leaving_ = false;
         done_ = false;
@@ -56,14 +97,11 @@
 }
 
 void AutoPlayer::Update() {
-    if (done_) {
+    // Only a mode that plays once ends here; with a menu wait the next round is still to come.
+    if (done_ && !stays_for_the_run(*this)) {
         return;
     }
-    const Input& input = world().system<Input>();
-    const bool touched = input.pointer_pressed() ||
-                         std::any_of(input.touches().begin(), input.touches().end(),
-                                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
-    if (touched) {
+    if (press_began(world().system<Input>())) {
         if (playing_) {
             hand_over();
         }
@@ -79,6 +117,8 @@
     LevelManager* level = LevelManager::instance.get();
     if (!level) {
         if (inLevel_) {
+            // With a menu wait, done_ holds until another level is asked for or open, and the idle
+            // time towards the next round counts from here.
             done_ = true;
             playing_ = false;
             waited_ = 0;
